Looking up or clearing the stored login should not depend on being able to create the Kembry folder. Today, when that folder does not exist, both operations create it first. If the config home is not writable, they fail with a folder creation error even though no credential is stored. Loading also reports a read failure when the credential file disappears just before it is read. In these cases loading should say that nothing is stored, and clearing should succeed, without creating the folder. An unknown config home and a folder that cannot be used must still be reported as they are now.

Both `load_stored_auth` and `clear_stored_auth` start by calling `stored_auth_path`. That function does more than compute a path: it passes the folder to `ensure_private_directory` and turns a failure into an error. The comment there says outright that loading and clearing also create the folder when it is missing. So asking whether a login exists writes to the disk, and the answer depends on whether that write succeeds.

The check for a missing credential in `load_stored_auth` comes too late to help. The function runs `lstat` on the file and returns an empty optional on `ENOENT`, but only after `stored_auth_path` has succeeded. Suppose the config home is `/home/u/.config`, it is read-only, and it contains no `Kembry` entry. Loading then returns an error that begins with "创建账号数据目录失败：", although a missing folder already proves that no credential is in it. Clearing returns the same error, although there is nothing to clear.

There is a second, smaller way for an absent credential to look like a failure. Between the `lstat` and `read_file_bytes`, another process can remove the file. The read then fails and the caller gets "读取登录凭证失败：" plus the system text. Clearing already takes the sensible view, since its comment says that a file already gone counts as cleared. Loading should be equally tolerant.

The obvious alternative is to stop `stored_auth_path` from creating the folder. I don't want that, because the method is public and its header promises the path after making sure the private folder exists. Callers that go on to write under that path rely on this promise. The decision therefore belongs in the two operations that only look or remove, before they ask for the path.

I also considered computing the file path in `load_stored_auth` and `clear_stored_auth` and skipping `ensure_private_directory` there altogether. That would change more than the problem needs: the call also adjusts an existing folder, and its errors are what a caller sees when the folder is unusable. Testing only for a missing folder is narrower. If anything at all has the folder's name, the code continues through `stored_auth_path` as it does today.

The test itself has to be strict about what "missing" means. A small helper, `is_missing`, calls `lstat` and accepts only `ENOENT`, which is the same condition that loading applies to the file now. If the config home is itself a regular file, `lstat` on the folder inside it gives `ENOTDIR`. That does not count as missing, so `stored_auth_path` still runs and still reports its error. A symbolic link named `Kembry` that leads nowhere is also an entry, because `lstat` does not follow it, so that case keeps its present treatment too.

An unknown config home needs care, because it must not be mistaken for an empty one. `folder_is_missing` takes the optional and returns false when it holds no value. Both operations then reach `stored_auth_path` and return "无法定位 Windows 用户配置目录" as before. With a value, the helper checks the folder inside it. If the config home does not exist either, `lstat` again gives `ENOENT`, and the answer is rightly that nothing is stored.

For the race, I ask `is_missing` about the file again once a read has failed. If the entry is gone, loading returns the empty optional; otherwise the read error goes out with its existing text. Looking at the entry again is better than trusting an `ENOENT` from the read alone, because a dangling link at `auth.dpapi` also makes the read fail that way. The link is still there on the second look, so it remains a reported error. A credential file that exists but cannot be read stays an error for the same reason.

With the new lines, the read-only `/home/u/.config` example gives an empty optional from loading and success from clearing, and neither creates `Kembry`. On a writable config home the returned values are the ones callers get today, but the folder no longer appears as a side effect of these two calls. The session steps in the member client take the credential lock as well, and that lock lives in the same folder, so a full session step probably still creates it where it can. The opening comment and the one in `stored_auth_path` both describe the old behaviour and have to be corrected.

A test should load and clear with a config home that lacks the folder, expect an empty optional and success, and then check that `Kembry` was not created. That check works even when the tests run as root, where a read-only mode would not block the write. Further cases should pin the limits: a regular file in place of the config home still gives the folder creation error, and a dangling link at the credential path still gives the read error. The race is hard to time from outside, so I would leave it to review.

@@ -3,8 +3,10 @@
  * a private folder under the user's config home. Saving serializes, seals, then writes the file
  * atomically. Loading reads, unseals and parses, and the plain text lives only in a Wiped holder
  * that zeroes it when it goes out of scope. Every file step resolves the path through
- * stored_auth_path, which creates the folder first. Callers that read the token, ask the service
- * and write back hold hold_credential's lock around that whole sequence.
+ * stored_auth_path, which creates the folder first; loading and clearing look for the folder
+ * before that and are done when it is missing, so neither needs a writable config home to find
+ * that nothing is stored. Callers that read the token, ask the service and write back hold
+ * hold_credential's lock around that whole sequence.
  */
 #include "account/credential_store.hpp"
 
@@ -24,6 +26,19 @@
 
 constexpr const char* kFolder = "Kembry";
 constexpr const char* kFile = "auth.dpapi";
+
+// Whether nothing at all has this name. Only ENOENT counts: a link that leads nowhere is still an
+// entry, and a path that cannot be examined is not known to be missing.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the config home is known and has no private folder, so no credential can be stored. An
+// unknown config home gives false: stored_auth_path reports that one.
+bool folder_is_missing(const std::optional<std::filesystem::path>& config_home) {
+  return config_home && is_missing(*config_home / kFolder);
+}
 
 // Plain text of the credential is wiped once it has been sealed or parsed.
 struct Wiped {
@@ -78,7 +93,8 @@
 std::expected<std::filesystem::path, std::string> CredentialStore::stored_auth_path() const {
   if (!config_home_) return std::unexpected("无法定位 Windows 用户配置目录");
   auto folder = *config_home_ / kFolder;
-  // This runs on every call, so loading and clearing also create the folder when it is missing.
+  // This runs on every call and creates the folder when it is missing. Loading and clearing have
+  // nothing to do without the folder, so they check folder_is_missing before they come here.
   if (auto made = platform::ensure_private_directory(folder); !made) {
     return std::unexpected(fmt::format("创建账号数据目录失败：{}", error_text(made.error())));
   }
@@ -95,14 +111,21 @@
 }
 
 std::expected<std::optional<StoredAuth>, std::string> CredentialStore::load_stored_auth() const {
+  // Without the folder nothing is stored, and a lookup must neither create it nor fail because it
+  // cannot be created.
+  if (folder_is_missing(config_home_)) return std::optional<StoredAuth>{};
   auto path = stored_auth_path();
   if (!path) return std::unexpected(path.error());
-  struct stat st{};
-  // Only a missing file means nothing is stored; any other lstat failure falls through to the
-  // read.
-  if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) return std::optional<StoredAuth>{};
+  // Only a missing file means nothing is stored; a file that cannot be examined falls through to
+  // the read.
+  if (is_missing(*path)) return std::optional<StoredAuth>{};
   auto sealed = read_file_bytes(*path);
-  if (!sealed) return std::unexpected(fmt::format("读取登录凭证失败：{}", error_text(sealed.error())));
+  if (!sealed) {
+    // Another process may have removed the file since the check above; then nothing is stored
+    // either. A link that leads nowhere is still there and stays a read error.
+    if (is_missing(*path)) return std::optional<StoredAuth>{};
+    return std::unexpected(fmt::format("读取登录凭证失败：{}", error_text(sealed.error())));
+  }
   auto plain = protector_->unprotect(*sealed);
   if (!plain) return std::unexpected("Windows DPAPI 解密登录凭证失败");
   // The unsealed text is moved into the holder, so every return below, the format error included,
@@ -127,6 +150,9 @@
 }
 
 std::expected<void, std::string> CredentialStore::clear_stored_auth() const {
+  // Without the folder there is nothing to clear, and it must not be created just to find that
+  // out.
+  if (folder_is_missing(config_home_)) return {};
   auto path = stored_auth_path();
   if (!path) return std::unexpected(path.error());
   // A file that is already gone counts as cleared, so clearing twice succeeds.
